The round-trip tests write their zone cases at one local time, 2026-12-13 18:20:48, and no zone there moves that run to another UTC date. No zone west of UTC has a half-hour offset, UTC itself is missing, and the parsed offset is not checked. The machine is always PC-0042 on platform 2 there. We want the tests to cover runs whose UTC date differs from the local one, those two zones, and machines with other names, versions and service packs, because the report relies on these fields. The longest line should also have its other long texts checked.

The purpose of this file is to prove that what the tool writes is what the report's parser reads. The zone cases do that thoroughly for outcomes and messages, but the inputs around them are narrow. They share one `LocalTime`, 2026-12-13 18:20:48, and the loop expects the computer `PC-0042` and, where the platform is known, platform `2`. A mistake that needs another date or another machine to appear would go unnoticed.

The date is the most important gap. The westernmost zone in the table has a bias of 300 minutes, so its UTC time is 23:20:48 on the same 13 December. The easternmost has a bias of -330 minutes, which gives 12:50:48, also on 13 December. In no zone does the offset carry the run over midnight, let alone over the end of a month or a year.

That matters because the report keeps the run with the later moment when it merges files, and the moment is the local time less its offset. If the parser handled a carry across New Year wrongly, it could rank runs in the wrong order, and the present zone table would still pass. I have no sign that the parser does this. The point is that the tests would not tell us.

The zone table has a smaller gap of the same sort. Its only half-hour offset is `+05:30`. A parser that applied the minus sign to the hours but not to the minutes would read all the present western offsets correctly, because their minutes are zero. For `-03:30` it would compute minus two and a half hours. The right moment for our local time is 21:50:48 UTC, while the faulty one would be 20:50:48, so a `half_hour_west` row makes that error visible.

UTC itself belongs in the table too. It has the same moment as `query_failed`, since both take 18:20:48 as UTC, but its field reads `+00:00` and the parser must report that an offset was given. Having the two side by side pins down that a known zero offset and an unknown offset are different facts.

The loop checks `record.time.seconds` and `record.time.has_offset`, but not `offset_minutes`, which `LogMoment` also carries. That value is local time less UTC, the opposite sign of the table's `utc_minus_local_minutes`. So the check compares it with the negated column: 60 for `east_standard`, -300 for `west_standard`, and 0 for the failed query, which matches what the parser's header promises for a time without an offset.

For the dates I prefer a separate table to a local-time column in `ZoneCase`. Each zone case already multiplies every outcome by every message, and a date carry has nothing to do with either. A `DateCase` therefore logs a single run. It also states the expected UTC date and time in full, so a reader can check the carry by eye, and the expectation does not rest on `timegm` normalising an out-of-range minute.

Take `west_into_the_new_year`. The local time is 2026-12-31 23:30:00 with a bias of 300, the time field must read `2026-12-31T23:30:00-05:00`, and the moment must be 2027-01-01 04:30:00 UTC. The opposite direction is `east_into_the_old_year`: 00:15 on 1 January 2027 at `+01:00` is 23:15 on 31 December 2026. None of the present inputs produces either of these.

February deserves both kinds of year. In `east_back_to_the_leap_day`, 2028-03-01 00:15:00 at `+05:30` is 18:45:00 on 29 February, so the parser has to know that 2028 has that day. In `west_past_a_short_february`, 2027-02-28 23:59:59 at `-05:00` is 04:59:59 on 1 March. That case also has 999 milliseconds, which the time field has no room for and which must not round the second up.

The existing loop builds a `std::tm` inline and adds the bias to its minutes. With a second test that needs the same conversion, I move it into `SecondsOf`, which takes a `SYSTEMTIME` in UTC. The loop then takes `SecondsOf(LocalTime)` plus `utc_minus_local_minutes * 60`. For `west_standard` that is still 18,000 seconds after 18:20:48 read as UTC, so the expected moments do not change.

For machines I also use a small table, with the fields as read back written out. Windows 98 is the useful one: version 4.10 must come back as `4.10`, not `4.1`, and its service-pack text ` A ` must keep both blanks. Win32s gives platform `0`, which must not be confused with an unknown platform's empty field. A service pack that holds a tab and line ends must come back as ` Service Pack 2`, with one blank for each inner run and none for the run at the end, as `PutFieldText` describes.

All these machines log `RunOutcome::NotTarget`. That is the outcome a real run would have on them, and it keeps the test valid even if the parser ever starts to compare the outcome with the platform. Each one logs to the folder `C:\logs\`, so its name is exercised twice, once in the file's name and once in the computer field. `WORKSTATION-042` has exactly 15 characters, the most that a computer name can have, and `N` has one.

Both new tests read a log that holds exactly one line, so they share `ParseOnlyLine`. It requires the line end, checks that nothing follows it, and requires the parser to accept the line. The fields of a `LogRecord` are views, so the log's text has to outlive the record. For that reason each test keeps the log in a named local, and the helper's comment says so. The fixtures can build on `LoggedRun`, which already creates `C:\logs`, so `RoundTrip` no longer has to create the folder itself.

Finally, the test of the longest line claims that every field is at its longest, yet of the fields it reads back only the message is compared. The total length does not show that each text landed in its own field. I compare the computer name, the platform, the version and the 128-character service pack as well. The two numbers must come back as `4294967295` and `4294967295.4294967295`, the largest 32-bit values, which a signed conversion anywhere on the way would spoil.

@@ -1,13 +1,17 @@
 // The line the tool writes is the line the report reads: every outcome, in
 // time zones east and west with and without daylight time and with a failed
 // time-zone query, with messages that hold what a text loses to a blank and
-// what other media would take as markup. The tool's log on the simulated
-// Windows writes the lines; the report's parser reads them back.
+// what other media would take as markup; runs whose UTC date is not their
+// local one; and machines of other names, versions and service packs. The
+// tool's log on the simulated Windows writes the lines; the report's parser
+// reads them back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_format/log_line_parser.h"
@@ -33,7 +37,7 @@
   *out << c.name;
 }
 
-// The local time of every run: 2026-12-13 18:20:48.
+// The local time of every run in the zones below: 2026-12-13 18:20:48.
 constexpr SYSTEMTIME LocalTime{2026, 12, 0, 13, 18, 20, 48, 500};
 
 const ZoneCase Zones[] = {
@@ -42,6 +46,9 @@
     {"west_standard", 300, 0, -60, TIME_ZONE_ID_STANDARD, "2026-12-13T18:20:48-05:00", true, 300},
     {"west_daylight", 300, 0, -60, TIME_ZONE_ID_DAYLIGHT, "2026-12-13T18:20:48-04:00", true, 240},
     {"half_hour_east", -330, 0, 0, TIME_ZONE_ID_UNKNOWN, "2026-12-13T18:20:48+05:30", true, -330},
+    {"half_hour_west", 210, 0, -60, TIME_ZONE_ID_STANDARD, "2026-12-13T18:20:48-03:30", true, 210},
+    // The moment of the failed query below, but with its offset known.
+    {"utc", 0, 0, 0, TIME_ZONE_ID_UNKNOWN, "2026-12-13T18:20:48+00:00", true, 0},
     // No offset: the report takes the local time as UTC.
     {"query_failed", -60, 0, -60, TIME_ZONE_ID_INVALID, "2026-12-13T18:20:48", false, 0},
 };
@@ -59,6 +66,54 @@
      " tab and \"quotes\", commas, and <b>markup</b> & =HYPERLINK(\"x\")"},
     {"PlatformId = 1\r\nVersion = 4.10\r\nszCSDVersion =  A ",
      "PlatformId = 1 Version = 4.10 szCSDVersion =  A "},
+};
+
+// A run whose UTC date is another than its local one.
+struct DateCase {
+  const char* name;
+  SYSTEMTIME local;
+  LONG bias;         // UTC minus local time, in minutes
+  const char* time;  // the time field written
+  SYSTEMTIME utc;    // the moment read back
+};
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const DateCase Dates[] = {
+    {"west_into_the_new_year", {2026, 12, 0, 31, 23, 30, 0, 0}, 300,
+     "2026-12-31T23:30:00-05:00", {2027, 1, 0, 1, 4, 30, 0, 0}},
+    {"east_into_the_old_year", {2027, 1, 0, 1, 0, 15, 0, 0}, -60,
+     "2027-01-01T00:15:00+01:00", {2026, 12, 0, 31, 23, 15, 0, 0}},
+    {"east_back_to_the_leap_day", {2028, 3, 0, 1, 0, 15, 0, 0}, -330,
+     "2028-03-01T00:15:00+05:30", {2028, 2, 0, 29, 18, 45, 0, 0}},
+    {"west_past_a_short_february", {2027, 2, 0, 28, 23, 59, 59, 999}, 300,
+     "2027-02-28T23:59:59-05:00", {2027, 3, 0, 1, 4, 59, 59, 0}},
+};
+
+// A machine that is not the tool's target: its name, what its version query
+// answers, and the fields read back.
+struct MachineCase {
+  const char* name;
+  const char* computer;
+  DWORD platform_id;
+  DWORD major_version;
+  DWORD minor_version;
+  const char* service_pack;
+  const char* platform_read;
+  const char* version_read;
+  const char* service_pack_read;
+};
+void PrintTo(const MachineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const MachineCase Machines[] = {
+    {"win32s", "WORKSTATION-042", VER_PLATFORM_WIN32s, 3, 11, "", "0", "3.11", ""},
+    {"windows_98", "PC-98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A ", "1", "4.10", " A "},
+    {"nt_4", "N", VER_PLATFORM_WIN32_NT, 4, 0, "Service Pack 6", "2", "4.0", "Service Pack 6"},
+    {"control_characters", "LAB-7", VER_PLATFORM_WIN32_NT, 5, 1, "\tService\r\nPack 2\n",
+     "2", "5.1", " Service Pack 2"},
 };
 
 CHAR service_pack_1[128] = "Service Pack 1";
@@ -78,11 +133,31 @@
   EXPECT_STREQ(report.caption, "") << report.box_text;
 }
 
-class RoundTrip : public SimulatedRun, public ::testing::WithParamInterface<ZoneCase> {};
+// The seconds since 1970 of a date and time in UTC.
+std::int64_t SecondsOf(const SYSTEMTIME& utc) {
+  std::tm fields{};
+  fields.tm_year = utc.wYear - 1900;
+  fields.tm_mon = utc.wMonth - 1;
+  fields.tm_mday = utc.wDay;
+  fields.tm_hour = utc.wHour;
+  fields.tm_min = utc.wMinute;
+  fields.tm_sec = utc.wSecond;
+  return timegm(&fields);
+}
+
+// Parses the one line that the log holds; the record's fields are views into
+// log, which must outlive them.
+void ParseOnlyLine(const std::string& log, LogRecord& record) {
+  const std::size_t end = log.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << "a line for the run";
+  EXPECT_EQ(end + 2, log.size()) << "nothing after the run's line";
+  ASSERT_EQ(ParseLogLine(std::string_view(log).substr(0, end), record), "");
+}
+
+class RoundTrip : public LoggedRun, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(RoundTrip, TheComposedLineParsesBackToTheSameRun) {
   const ZoneCase& zone = GetParam();
-  std::filesystem::create_directories(sim::HostPath("C:\\logs"));
   sim::SetComputerName("PC-0042");
   sim::SetLocalTime(LocalTime);
   if (zone.zone_id == TIME_ZONE_ID_INVALID) {
@@ -107,14 +182,7 @@
   }
   ASSERT_TRUE(sim::MessageBoxes().empty());
 
-  std::tm utc{};
-  utc.tm_year = LocalTime.wYear - 1900;
-  utc.tm_mon = LocalTime.wMonth - 1;
-  utc.tm_mday = LocalTime.wDay;
-  utc.tm_hour = LocalTime.wHour;
-  utc.tm_min = LocalTime.wMinute + zone.utc_minus_local_minutes;
-  utc.tm_sec = LocalTime.wSecond;
-  const std::int64_t moment = timegm(&utc);
+  const std::int64_t moment = SecondsOf(LocalTime) + zone.utc_minus_local_minutes * 60;
 
   const std::string log = AsText(ReadHostFile(sim::HostPath("C:\\logs\\PC-0042.log")));
   std::size_t at = 0;
@@ -132,6 +200,7 @@
     EXPECT_EQ(record.fields[TimeField], zone.time);
     EXPECT_EQ(record.time.seconds, moment);
     EXPECT_EQ(record.time.has_offset, zone.offset_known);
+    EXPECT_EQ(record.time.offset_minutes, -zone.utc_minus_local_minutes);
     EXPECT_EQ(record.fields[ComputerField], "PC-0042");
     const bool known = run.facts.platform_known;
     EXPECT_EQ(record.fields[PlatformField], known ? "2" : "");
@@ -143,6 +212,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTrip, ::testing::ValuesIn(Zones), CaseName());
+
+class DateRoundTrip : public LoggedRun, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateRoundTrip, TheMomentIsReadOnItsUtcDate) {
+  const DateCase& date = GetParam();
+  sim::SetLocalTime(date.local);
+  sim::SetTimeZone(date.bias, 0, 0, TIME_ZONE_ID_UNKNOWN);
+  LogFacts(LogPath, RunFacts{true, 2, 5, 0, service_pack_1, RunOutcome::Created, ""});
+  const std::string log = Log();
+  LogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ParseOnlyLine(log, record));
+  EXPECT_EQ(record.fields[TimeField], date.time);
+  EXPECT_EQ(record.time.seconds, SecondsOf(date.utc));
+  EXPECT_EQ(record.time.offset_minutes, -date.bias);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateRoundTrip, ::testing::ValuesIn(Dates), CaseName());
+
+class MachineRoundTrip : public LoggedRun, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(MachineRoundTrip, TheMachineIsReadAsItsLogNamesIt) {
+  const MachineCase& machine = GetParam();
+  sim::SetComputerName(machine.computer);
+  LogFacts("C:\\logs\\",
+           RunFacts{true, machine.platform_id, machine.major_version, machine.minor_version,
+                    machine.service_pack, RunOutcome::NotTarget, "Nothing was changed."});
+  const std::string log_path = "C:\\logs\\" + std::string(machine.computer) + ".log";
+  const std::string log = AsText(ReadHostFile(sim::HostPath(log_path)));
+  LogRecord record;
+  ASSERT_NO_FATAL_FAILURE(ParseOnlyLine(log, record));
+  EXPECT_EQ(record.outcome, RunOutcome::NotTarget);
+  EXPECT_EQ(record.fields[ComputerField], machine.computer);
+  EXPECT_EQ(record.fields[PlatformField], machine.platform_read);
+  EXPECT_EQ(record.fields[VersionField], machine.version_read);
+  EXPECT_EQ(record.fields[ServicePackField], machine.service_pack_read);
+  EXPECT_EQ(record.fields[MessageField], "Nothing was changed.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineRoundTrip, ::testing::ValuesIn(Machines), CaseName());
 
 // Every field at its longest: the writer's longest line is one the reader
 // takes whole; one character more is not understood.
@@ -162,6 +270,10 @@
   const std::string line = log.substr(0, log.size() - 2);
   LogRecord record;
   EXPECT_EQ(ParseLogLine(line, record), "");
+  EXPECT_EQ(record.fields[ComputerField], std::string(LongestComputerName, 'c'));
+  EXPECT_EQ(record.fields[PlatformField], "4294967295");
+  EXPECT_EQ(record.fields[VersionField], "4294967295.4294967295");
+  EXPECT_EQ(record.fields[ServicePackField], std::string(LongestServicePack, 's'));
   EXPECT_EQ(record.fields[MessageField], std::string(LongestLogMessage, 'm'));
 
   const std::filesystem::path path = root / "read.log";
